When more people are on screen than one presence question may hold, `peopleOnScreen` keeps whoever sorts first by user id. Somebody the user chats with directly can therefore lose their place to strangers from a large group, just because of their id. When not everyone fits, people in direct conversations should come first, then the members of the other detailed conversations, and in both groups those whose conversation had the latest message should be preferred. Remaining ties go by id. The answer stays sorted and within the same limit, and nothing changes while everyone fits.

`peopleOnScreen` gathers the direct peers and the members of detailed conversations into a `QSet<QString>`, sorts the ids and returns `sorted.mid(0, questionLimit)`. The sort makes the answer deterministic, but the same sort also decides who is cut. Once the set holds more than `questionLimit` ids, which is 200, the people left out are simply those with the highest ids. An id says nothing about how much the user cares about that person's presence.

The cause is that the set flattens everything before the cut. By the time `mid` runs, the code no longer knows whether an id came from `directPeers` or from a member list, nor which conversation it belonged to. So the choice needs a small amount of information kept per person: whether they are a direct peer, and when their conversation last had a message.

Take a direct peer `user-zed` and a detailed group with 250 other members, `user-000` to `user-249`. Today the set has 251 ids, and the first 200 after sorting are `user-000` to `user-199`, so `user-zed` is dropped. With the ranking, `user-zed` comes first as a direct peer and the remaining 199 places go to `user-000` to `user-198`, because those members all share one conversation time and the tie falls back to the id. The returned list is then sorted again, so `user-zed` stands at its end.

The second case is two groups without any direct peer: `a-000` to `a-149` in one whose last message is a week old, and `b-000` to `b-149` in one that is active today. The present code returns all 150 of the first group and only `b-000` to `b-049`. The new code keeps all 150 people of the active group and fills the other 50 places with `a-000` to `a-049`. The quiet group is the one that loses places, which is what a user would expect.

I represent this as a `Rank` with a `direct` flag and a message time in milliseconds, compared member by member in that order through a defaulted `operator<=>`. The flag comes first on purpose: a direct peer from an old conversation still goes before a member of a busy group. The default `Rank` is the lowest possible one, not direct and without a message, so `ranks[id]` followed by `std::max` works for a person seen for the first time as well as for one seen before. A person who is both a direct peer and a group member, or who sits in several groups, thus keeps their best rank whatever order the hashes are iterated in.

The message time needs some care, because the same conversation can appear both in the list and in `details`, and either copy may be the older one. `directPeers` lets the details win for the identity of the peer, but for activity I prefer the later of the two times, since a stale copy should not push someone down. `lastMessageTimes` therefore collects one time per conversation id from both sources. `directPeers` already returns a map keyed by conversation id, so its keys lead straight to these times, where the present loop only uses its values.

`lastMessageAt` is optional, and a conversation without a message has no entry in the map. Such a conversation gets `noMessage`, the smallest `qint64`, so it ranks behind any conversation that has a message but within the same `direct` group. If no conversation carries a time and there are no direct peers, every rank is equal, the comparison falls through to `a < b`, and the result is the one the code gives today.

A simpler way would be to fill the list with the direct peers first and append sorted members up to the limit. That solves the first example, but it still cuts by id among the members, and also among the direct peers themselves when there are more than 200 of them. The records already carry the time of the last message, so using it costs little and covers both situations with one comparison.

I also considered returning the people in rank order, which would save the second sort. But `peopleOnScreen` is documented as sorted, and whoever calls it probably relies on a stable order, for instance to notice whether the people on screen have changed. So the ranking only selects, and the final `std::sort` runs by id in every case. The ranked sort and the cut sit behind `people.size() > questionLimit`; with 200 people or fewer the same ids come back in the same order as now.

One consequence is worth knowing: above the limit, the selection can shift when a message arrives, because the activity of a conversation has changed. That is intended, and a caller that asks again simply asks about the people who matter more at that moment. The signature, the limit and the exclusion of the user from the member lists all stay as they are. `QSet` is no longer needed in this function, since the keys of `ranks` are already unique.

Tests should pin down the two examples above, including that the result is sorted and has exactly 200 entries. Two more cases are useful: the same conversation with different times in the list and in the details, where the later time must count, and a conversation without `lastMessageAt`, whose members must give way to those of one that has a time. A set of exactly 200 people should also come back whole, to fix the boundary of the `>` comparison.

@@ -1,7 +1,45 @@
 #include "chat/ChatPresence.h"
 
-#include <QSet>
+#include <QDateTime>
 #include <algorithm>
+#include <compare>
+#include <limits>
+
+namespace {
+
+// The time of a conversation without a message: earlier than every other.
+constexpr qint64 noMessage = std::numeric_limits<qint64>::min();
+
+// Who is kept when not everyone on screen fits into one question; the greater rank goes first.
+// A direct peer goes before a mere member, then the latest message decides.
+struct Rank {
+    bool direct = false;
+    qint64 lastMessage = noMessage;  // milliseconds since the epoch
+
+    friend auto operator<=>(const Rank &, const Rank &) = default;
+};
+
+// Conversation id -> the time of its last message, the later one where the list and the details
+// differ. Conversations without a message are left out.
+QHash<QString, qint64> lastMessageTimes(const std::optional<QList<Conversation>> &conversations,
+                                        const QHash<QString, Conversation> &details)
+{
+    QHash<QString, qint64> times;
+    const auto take = [&times](const Conversation &conversation) {
+        if (!conversation.lastMessageAt)
+            return;
+        const qint64 time = conversation.lastMessageAt->toMSecsSinceEpoch();
+        times.insert(conversation.id, std::max(time, times.value(conversation.id, noMessage)));
+    };
+    if (conversations)
+        for (const Conversation &conversation : *conversations)
+            take(conversation);
+    for (const Conversation &conversation : details)
+        take(conversation);
+    return times;
+}
+
+} // namespace
 
 ChatPresence::ChatPresence(QString me, std::shared_ptr<IdleSource> idleSource)
     : m_me(std::move(me)), m_idleSource(std::move(idleSource))
@@ -36,16 +74,30 @@
 QStringList ChatPresence::peopleOnScreen(const std::optional<QList<Conversation>> &conversations,
                                          const QHash<QString, Conversation> &details) const
 {
-    QSet<QString> ids;
-    for (const QString &id : directPeers(conversations, details))
-        ids.insert(id);
+    const QHash<QString, qint64> times = lastMessageTimes(conversations, details);
+    QHash<QString, Rank> ranks;  // user id -> the best rank found
+    const auto raise = [&ranks](const QString &id, const Rank &rank) {
+        Rank &held = ranks[id];
+        held = std::max(held, rank);
+    };
+    const QHash<QString, QString> peers = directPeers(conversations, details);
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it)
+        raise(it.value(), Rank {true, times.value(it.key(), noMessage)});
     for (const Conversation &conversation : details)
         for (const ConversationMember &member : conversation.members.value_or(QList<ConversationMember> {}))
             if (member.userId != m_me)
-                ids.insert(member.userId);
-    QStringList sorted(ids.cbegin(), ids.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted.mid(0, questionLimit);
+                raise(member.userId, Rank {false, times.value(conversation.id, noMessage)});
+    QStringList people = ranks.keys();
+    if (people.size() > questionLimit) {
+        std::sort(people.begin(), people.end(), [&ranks](const QString &a, const QString &b) {
+            const Rank first = ranks.value(a);
+            const Rank second = ranks.value(b);
+            return first != second ? first > second : a < b;
+        });
+        people = people.mid(0, questionLimit);
+    }
+    std::sort(people.begin(), people.end());
+    return people;
 }
 
 QStringList ChatPresence::unknown(const QStringList &userIds) const
